The helpers that populate the mounted test volume open and close file descriptors by hand, and in two of them a failed write check returns before the close. The leaked descriptor can then keep the volume busy when it is unmounted, which hides the real failure. The extended attribute calls also pass value lengths counted by hand, and the sparse file's offsets are spelled out separately for the disk and for the expected bytes. Descriptors should always be released, and each length and offset should be stated once. The volumes' contents must stay the same.

Three places in this file open a file on the mounted volume with `::open`, keep the result in `const int fd` and call `::close(fd)` at the end: `WriteBytes`, the part of `WriteTree` that makes sparse.bin, and the filler in `FillAndFreeEveryOther`. This is plain C style, and it fits badly with the test macros used between the open and the close. A fatal `ASSERT_EQ` is a `return` from the enclosing function, so nothing below it runs.

In `WriteBytes`, the check on `::write` sits directly above `::close(fd)`. Take a call with the three bytes of "abc" on a volume that is already full. `::write` returns -1, which differs from 3, so the macro records the failure and returns, and the descriptor stays open for the rest of the process. The sparse file has two such exits, one for each `::pwrite` check.

A leaked descriptor matters more here than in an ordinary test, because the file lies inside a mounted file system. `NtfsImage::unmount` returns false and sets its error when it cannot unmount, and an open file on the mount is a likely cause. The run could then end with an unmount error on top of the write failure that caused it. I have to infer that last step, but the skipped close is plain from the code.

The filler is the milder case. Its only check comes directly after the open, so a failure there has nothing to close. I still want it to use the same idiom, because leaving one hand-closed descriptor among scoped ones would invite the next writer to copy the wrong pattern.

The fix that suits C++ is a small class that owns the descriptor: the constructor opens the file with the flags and mode used today, and the destructor closes it if the open succeeded. I call it `WritableFile`, delete its copy operations so that two objects can never close the same descriptor, and give it `isOpen` for the check that follows each open. With it, the failing "abc" write still reports -1 against 3 and still returns, but the destructor runs on the way out and the descriptor is gone.

I considered `std::ofstream`, which also closes itself. It would hide the two things these helpers depend on. The sparse file needs positioned writes that clearly never touch the gaps, and the filler loop relies on the count that each `write` returns. A stream adds its own buffering and turns a short write into a state flag. Calling `::close` before each check would also work, but it would mean saving the result first in each place and remembering to do so next time.

For the same reason, the two write methods return exactly what the system call returns instead of a `bool`. The filler loop goes on while the result is greater than 0, so a short write of, say, 4096 of the 65536 bytes does not end it; the following write is still attempted. A method that answered only whether all bytes were written would stop at that point and could leave a little space free, which would change the layout that the filler exists to produce. The equality checks elsewhere also keep showing the real count when they fail.

The moment of closing needs care. In `FillAndFreeEveryOther` the filler is closed before the even-numbered files are removed, and in `WriteTree` sparse.bin is closed before its expected bytes are recorded. An object declared at function level would stay open until the function returns, so I give each of them a block of its own. `WriteBytes` needs no block, because the end of the function is where it closes today.

The sparse file has a second weakness. The offsets 1048576 and 5 * 1048576 each appear twice, once where the expected buffer is filled and once where the file is written. If someone moved one piece and missed its partner, the test would blame the reader for a mistake in the fixture. I put the pieces in a map from offset to bytes and use one loop that copies a piece into the expected buffer and writes it at the same offset.

The values do not move. The first piece is still `PatternData(5000, 21)` at 1048576, and the second is still `PatternData(100, 22)` at 5 * 1048576. A `std::map` iterates in ascending key order, so the writes also happen in the present order. The buffer keeps its size of 5 * 1048576 + 100 bytes, so the second piece still ends exactly at the end of the file. I use `off_t` as the key type because that is what `::pwrite` takes, and it also serves as a signed iterator offset.

The extended attributes have the same kind of duplication. The call for the DOS name passes "LONGNA~1.TXT" together with a literal 12, the alternate stream passes "alternate data" with 14, and the flag word passes 4. All three numbers are right today. Lengthen the stream's text to "alternate data!" without touching the 14, however, and the last character is silently dropped. A helper, `SetXattr`, that takes the value as `Bytes` derives the length from `value.size()`, so the same change stores all 15 characters.

The existing `Text` function already turns a literal into bytes without the terminator, so the two text values keep their 12 and 14 bytes. The flag word becomes a `Bytes` with the same four bytes in the same order, most significant first. For 0x10000810 these are 0x10, 0x00, 0x08 and 0x10, and their count is again 4.

The present code ignores the result of all three `::setxattr` calls, and I keep it that way. Whether a given ntfs-3g build accepts each attribute is an environment question, and a new assertion could fail on a machine where the tests pass or skip today. The helper's comment says so, which makes the choice visible. I also leave `::symlink` alone, since it involves neither a descriptor nor a length.

I do not plan a new test case, because this changes only how the fixtures are built. What should hold is that the written tree reads back byte for byte, with the sparse file compared in full against `volume.files["sparse.bin"]`. The tests that read these volumes probably pin that down already, for both the tree and the fragmented layouts. No new include is needed, since `<map>`, `<fcntl.h>`, `<sys/xattr.h>` and `<unistd.h>` should already cover the calls, and everything new lives beside the other local helpers.

@@ -36,14 +36,46 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A fresh or truncated file open for writing, closed when its scope ends. A failed ASSERT returns
+// at once, past any close written below it, and a file left open on the mounted volume can keep
+// the volume from being unmounted.
+class WritableFile {
+public:
+    explicit WritableFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644))
+    {
+    }
+    ~WritableFile()
+    {
+        if (isOpen())
+            ::close(fd_);
+    }
+    WritableFile(const WritableFile&) = delete;
+    WritableFile& operator=(const WritableFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Both writes return what the system call returns: the number of bytes written, which may be
+    // fewer than given, or -1.
+    // Writes at the file's own position and moves it on.
+    ssize_t write(const Bytes& bytes) { return ::write(fd_, bytes.data(), bytes.size()); }
+    // Writes at `offset` and touches nothing before it, so a gap can stay unallocated.
+    ssize_t writeAt(off_t offset, const Bytes& bytes)
+    {
+        return ::pwrite(fd_, bytes.data(), bytes.size(), offset);
+    }
+
+private:
+    int fd_;
+};
+
 // Writes the bytes to a fresh or truncated file. The ASSERTs end only this helper on failure, so
 // the caller keeps running.
 void WriteBytes(const std::string& path, const Bytes& bytes)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0) << path;
-    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size())) << path;
-    ::close(fd);
+    WritableFile file(path);
+    ASSERT_TRUE(file.isOpen()) << path;
+    ASSERT_EQ(file.write(bytes), ssize_t(bytes.size())) << path;
 }
 
 // Copies the characters with no terminator, so "abc" gives three bytes.
@@ -59,6 +91,14 @@
     std::map<std::string, Bytes> files;      // path from the root -> the bytes written
     std::string error;                       // why the volume could not be made
 };
+
+// Sets the extended attribute `name` of the file or folder at `path` to the whole of `value`.
+// The result is deliberately not checked: which attributes are accepted depends on the installed
+// ntfs-3g, and one that is refused leaves the file as it was.
+void SetXattr(const std::string& path, const char* name, const Bytes& value)
+{
+    ::setxattr(path.c_str(), name, value.data(), value.size(), 0);
+}
 
 // Files of every kind a reader meets, in folders of every size.
 void WriteTree(NtfsImage& ntfs, WrittenVolume& volume)
@@ -92,25 +132,29 @@
     // The xattr gives this file a second, short DOS name. The root test expects only the long name
     // to be listed.
     add("Long name for dos.txt", Text("has a DOS name too"));
-    ::setxattr(ntfs.at("Long name for dos.txt").c_str(), "system.ntfs_dos_name", "LONGNA~1.TXT", 12, 0);
+    SetXattr(ntfs.at("Long name for dos.txt"), "system.ntfs_dos_name", Text("LONGNA~1.TXT"));
     add("streams.txt", Text("main stream"));
-    ::setxattr(ntfs.at("streams.txt").c_str(), "user.alt", "alternate data", 14, 0);
+    SetXattr(ntfs.at("streams.txt"), "user.alt", Text("alternate data"));
     ::symlink("tiny.txt", ntfs.at("link").c_str());
 
-    // Two written pieces far apart: the rest of the file is holes.
-    Bytes sparse(5 * 1048576 + 100, 0);
+    // Two written pieces far apart, by their offset in the file: the rest of the file is holes.
+    const std::map<off_t, Bytes> pieces = {
+        {1048576, PatternData(5000, 21)},
+        {5 * 1048576, PatternData(100, 22)},
+    };
     // The file is 5 MiB + 100 bytes. 5000 bytes sit at 1 MiB and 100 bytes at 5 MiB, so the second
     // piece ends exactly at the file's end and everything else reads as zeros.
-    const Bytes first = PatternData(5000, 21), second = PatternData(100, 22);
-    std::copy(first.begin(), first.end(), sparse.begin() + 1048576);
-    std::copy(second.begin(), second.end(), sparse.begin() + 5 * 1048576);
-    // The file is written with pwrite at the two offsets only, never touching the gaps, so ntfs-3g
-    // can leave them unallocated. The zero-filled copy above is only the expected result.
-    const int fd = ::open(ntfs.at("sparse.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, first.data(), first.size(), 1048576), ssize_t(first.size()));
-    ASSERT_EQ(::pwrite(fd, second.data(), second.size(), 5 * 1048576), ssize_t(second.size()));
-    ::close(fd);
+    Bytes sparse(5 * 1048576 + 100, 0);
+    {
+        WritableFile file(ntfs.at("sparse.bin"));
+        ASSERT_TRUE(file.isOpen());
+        // The file is written at the two offsets only, never touching the gaps, so ntfs-3g can
+        // leave them unallocated. The zero-filled copy is only the expected result.
+        for (const auto& [offset, piece] : pieces) {
+            std::copy(piece.begin(), piece.end(), sparse.begin() + offset);
+            ASSERT_EQ(file.writeAt(offset, piece), ssize_t(piece.size()));
+        }
+    }
     // The expected bytes are recorded by hand because this file bypasses add.
     volume.files["sparse.bin"] = sparse;
 
@@ -119,9 +163,9 @@
     const uint32_t compressedFolder = 0x10000810;   // big-endian below, as ntfs-3g takes it
     // Splits the flag word into four bytes, most significant first, to match the byte order the
     // _be attribute name asks for.
-    const uint8_t flags[4] = {uint8_t(compressedFolder >> 24), uint8_t(compressedFolder >> 16),
-                              uint8_t(compressedFolder >> 8), uint8_t(compressedFolder)};
-    ::setxattr(ntfs.at("packed").c_str(), "system.ntfs_attrib_be", flags, 4, 0);
+    const Bytes flags = {uint8_t(compressedFolder >> 24), uint8_t(compressedFolder >> 16),
+                         uint8_t(compressedFolder >> 8), uint8_t(compressedFolder)};
+    SetXattr(ntfs.at("packed"), "system.ntfs_attrib_be", flags);
     // 30000 repeats of a 6-byte phrase give 180000 highly compressible bytes.
     // CompressedFileIsReportedNotHandedOutAsData checks this size.
     Bytes repeated;
@@ -147,12 +191,16 @@
         WriteBytes(ntfs.at("frag/s" + std::to_string(i)), cluster);
     // The filler writes 64 KiB chunks until a write fails, normally when the volume is full, or
     // for at most 4096 chunks (256 MiB).
-    const int fd = ::open(ntfs.at("filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    const Bytes chunk(65536, 'f');
-    for (int i = 0; i < 4096 && ::write(fd, chunk.data(), chunk.size()) > 0; ++i) {
-    }
-    ::close(fd);
+    // The block closes the filler before any file is removed.
+    {
+        WritableFile filler(ntfs.at("filler"));
+        ASSERT_TRUE(filler.isOpen());
+        const Bytes chunk(65536, 'f');
+        int chunks = 0;
+        // A short write still counts as progress; only a write that delivers nothing ends the loop.
+        while (chunks < 4096 && filler.write(chunk) > 0)
+            ++chunks;
+    }
     // Removes the even-numbered files. For count 3000 this frees 1500 holes and keeps 1500 files,
     // the number FileSpreadOverExtensionRecordsReadsInFull expects in frag.
     for (int i = 0; i < count; i += 2)
